The random-change test for PaintAreas spells out pixel loops, area sums and the cost of merging two areas inside its round loop, so the three properties it checks are hard to pick out. Make the test body read as those properties, with the same strictness. A failure should still name the round and, for a missed pixel, its coordinates, so a regression stays easy to trace.

Each round of the random test checks that the result covers every input pixel, that the painted area stays within a bound, and that no two remaining areas could merge cheaply. At present the mechanics of all three sit in the body. Coverage walks y and x under the loop over `in`, `painted` and `asked` are filled by two loops that differ only in the vector and the total, and the pair check puts the union's area on one side and both separate areas plus 4096 on the other. The reader has to reassemble each property from its arithmetic.

I want three small helpers in the anonymous namespace, next to `Covers`. `TotalArea` sums a vector and replaces the two accumulation loops. `MergeExtra` returns the union's area minus the two separate areas, which is the quantity the comment above the pair check already talks about. `CoversAll` takes one rectangle and walks its pixels through the existing `Covers`. Having it return a plain bool would lose the failing coordinates, so it returns a `testing::AssertionResult` that carries the pixel, and the caller adds the round. `ASSERT_TRUE` accepts that type directly and still stops the test at the first missed pixel.

The pair check has to stay equivalent. For the areas (0, 0, 10, 10) and (700, 0, 710, 10), the union covers 7100 pixels and the two cover 200 together. The present line compares 7100 with 4296, and the new one compares 6900 with 4096; both pass. A pair whose union adds exactly 4096 fails either way, because the comparison stays strict. Overlap can make the difference negative: (0, 0, 20, 20) and (10, 0, 30, 20) have a union of 600 against a sum of 800, so `MergeExtra` gives -200. That fails the check just as 600 against 4896 does now. The subtraction is therefore done in signed `int64_t`, and a comment mentions the negative case.

The sum must keep counting overlaps more than once, because the comment above the bound relies on it. Two identical 20 x 20 inputs give `asked` a value of 800 today, and `TotalArea` gives 800 as well. I keep `painted` and `asked` as named locals so that the comment still refers to something real. An empty rectangle has no pixels to walk, so `CoversAll` succeeds for it, as the nested loops would.

The generated inputs and the limit of 4096 need no change. I leave the number as a literal in the pair check, since the comments explain the rule in terms of that same figure. The wording of a failure shifts a little: a missed pixel appears in the assertion's own result instead of after the round, and a pair that should have merged reports its extra pixels instead of two large areas. No new test case is needed, because the same properties are checked on the same data.

@@ -23,6 +23,31 @@
         if (a.Contains(x, y))
             return true;
     return false;
+}
+
+// Succeeds when every pixel of `r` lies in one of the areas; a failure names the first that does not.
+testing::AssertionResult CoversAll(const std::vector<TRect>& areas, const TRect& r)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!Covers(areas, x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Sum over the rectangles; a pixel that lies in two of them counts twice.
+int64_t TotalArea(const std::vector<TRect>& rects)
+{
+    int64_t total = 0;
+    for (const TRect& r : rects)
+        total += Area(r);
+    return total;
+}
+
+// Pixels added by painting two areas as one; negative when the overlap outweighs the gaps.
+int64_t MergeExtra(const TRect& a, const TRect& b)
+{
+    return Area(UnionRect(a, b)) - Area(a) - Area(b);
 }
 
 } // namespace
@@ -77,14 +102,8 @@
         const std::vector<TRect> out = PaintAreas(in, 4096);
         ASSERT_LE(out.size(), in.size());
         for (const TRect& r : in)
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x)
-                    ASSERT_TRUE(Covers(out, x, y)) << "round " << round << " pixel " << x << "," << y;
-        int64_t painted = 0, asked = 0;
-        for (const TRect& r : out)
-            painted += Area(r);
-        for (const TRect& r : in)
-            asked += Area(r);
+            ASSERT_TRUE(CoversAll(out, r)) << "round " << round;
+        const int64_t painted = TotalArea(out), asked = TotalArea(in);
         // Each merge saves one request and may add at most 4096 painted pixels. The painted area
         // is therefore bounded by what was asked plus 4096 per request saved; overlapping inputs
         // count twice in asked.
@@ -92,6 +111,6 @@
         // No pair left could merge for 4096 extra pixels or less.
         for (size_t i = 0; i < out.size(); ++i)
             for (size_t j = i + 1; j < out.size(); ++j)
-                EXPECT_GT(Area(UnionRect(out[i], out[j])), Area(out[i]) + Area(out[j]) + 4096) << "round " << round;
+                EXPECT_GT(MergeExtra(out[i], out[j]), 4096) << "round " << round;
     }
 }
